The tests of the system messages window run on a clock that stands still, so every message in a test carries the same moment. A window that stamped a later message with an earlier one's time would go unnoticed. Let a test move the time between messages, and check that a later message gets its own prefix, also after midnight and after the clock is set back, while the earlier line stays unchanged.

The fixture's constructor installs a clock whose lambda always returns the constant `Now`. That makes the prefix predictable, but it also means that two messages added through one `TFixture` cannot differ in time. If `AddSystemMessage` kept the time of the first message and used it again, the stamps would look exactly the same as those of a correct window. For a time-stamped history this is the property that matters most, so it deserves a check of its own.

The smallest remedy is to give the fixture a `Time` member that starts at `Now` and to let the clock lambda return that member. A test that never touches `Time` still sees `Now` on every call, so its expectations hold. I could call `SetClock` a second time in the new test instead, but that swaps the time source itself. A window that wrongly kept the time might refresh it on that call, and the test would then miss the fault. A clock that advances by itself on each call is no better, because the expected text would depend on how often the window asks for the time. The lambda captures `this`, which is safe as long as the fixture is neither copied nor moved. I declare `Time` first in the struct, so it is constructed before `SysMeld` and destroyed after it, and the clock has a valid value to read for the whole life of the window.

The new test adds "Verbunden" in blue at `Now`, moves the time, and adds "Getrennt" in red. With `Time` 120 milliseconds later, the second line must read "05.03. 14:07:09:123 Getrennt". Under the present lambda the clock still answers `Now`, so that line could only start with "05.03. 14:07:09:003". With midnight of the following day as the second time, the expected prefix is "06.03. 00:00:00:000", which also covers a day change and zeros in all time fields.

The third row sets the clock back to the last millisecond of 31 December 2023. The window's header says that a message is appended, so the older stamp "31.12. 23:59:59:999" still belongs on the second line. This guards against a window that sorts by time or refuses to go backwards, which can matter when the computer's clock is corrected while the program runs.

I compare the complete list of lines with `DocumentLines` rather than only the last text. One comparison then pins the number of lines, their order, both texts and both colours, and it shows that the first line keeps its own stamp after the time has moved. Both messages are silent, since visibility plays no part here. The fixture's comment says that the constructor fixes the clock, so it has to describe the movable time instead. The program itself needs no change, because `SetClock` already accepts any function that returns a `QDateTime`.

@@ -170,15 +170,17 @@
 
 // Settings and Clients are declared before Context and SysMeld, which are built from them, so they
 // are constructed first and destroyed last. The constructor body runs after SysMeld exists: it
-// fills the settings and fixes the clock.
+// fills the settings and makes Time the window's clock. The clock stands at Now until a test
+// assigns another Time.
 struct TFixture {
+    QDateTime Time = Now;
     TSettingsManager Settings;
     TClientTable Clients;
     TShellContext Context{Settings, Clients};
     TfSysMeld SysMeld{Context};
     TFixture() {
         BuildSettingsCatalogue(Settings);
-        SysMeld.SetClock([] { return Now; });
+        SysMeld.SetClock([this] { return Time; });
     }
 };
 } // namespace
@@ -196,6 +198,30 @@
         // colour.
         QCOMPARE(LineTexts(*f.SysMeld.mem1->document()), QStringList{"05.03. 14:07:09:003 Verbunden"});
         QCOMPARE(DocumentLines(*f.SysMeld.mem1->document()).at(0).Colour, QColor(Qt::blue));
+    }
+
+    void messageTimes_data() {
+        QTest::addColumn<QDateTime>("second"); // the time of the second message
+        QTest::addColumn<QString>("line");
+        QTest::newRow("same second") << Now.addMSecs(120) << "05.03. 14:07:09:123 Getrennt";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 6), QTime(0, 0))
+                                  << "06.03. 00:00:00:000 Getrennt";
+        // An earlier time does not change the order: the message is still appended.
+        QTest::newRow("clock set back") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))
+                                        << "31.12. 23:59:59:999 Getrennt";
+    }
+    // Each message carries the time at which it was added, and the line before it keeps its own.
+    void messageTimes() {
+        QFETCH(QDateTime, second);
+        QFETCH(QString, line);
+        TFixture f;
+        f.SysMeld.AddSystemMessage(QStringLiteral("Verbunden"), Qt::blue, true);
+        f.Time = second;
+        f.SysMeld.AddSystemMessage(QStringLiteral("Getrennt"), Qt::red, true);
+        const QList<TRtfLine> expected{
+            {QStringLiteral("05.03. 14:07:09:003 Verbunden"), QColor(Qt::blue)},
+            {line, QColor(Qt::red)}};
+        QCOMPARE(DocumentLines(*f.SysMeld.mem1->document()), expected);
     }
 
     // After 1002 messages only 1001 lines remain. The line "1" is gone, the first line ends in "
